The ruvo-song commands that load a song or a song source can take it only from a path they open. The usual `-` is treated as a file of that name, so the output of another program has to go through a temporary file or a platform path such as /dev/stdin first. An input path of `-` should mean the standard input, under the same size limits, with messages that call it the standard input. If the standard input is a terminal, refuse at once with a clear message instead of waiting silently. A file really called `-` should stay reachable as `./-`.

Today `readFile` hands its `path` straight to `std::fopen`. The string `-` has no special meaning there, so the function looks for a file called `-` in the current folder. The info, compile, play and render commands all load their input through `readFile`. Giving that one function the convention therefore serves all of them, with no change to their own code.

Take `readFile("-", ...)` with a 5000-byte song piped in and no file called `-` in the folder. Under the present lines `std::fopen` fails, and the error is "cannot open -: No such file or directory". Under the new lines `openInput` returns `stdin`, the existing loop collects the 5000 bytes until end of input, and the function goes on exactly as it does for a file. With `./-` instead, `isStandardInput` is false because it compares the whole string, so the file of that name is opened as before.

The reading loop needs no work. It already reads in pieces and stops once `bytes.size()` exceeds `mostBytes`, which is the right behaviour for a pipe of unknown length. What has to change is everything around the loop that assumes the stream was opened from a path: the opening, the size check, the closing and the names in the messages. I could translate `-` into /dev/stdin and keep the rest, but that depends on the platform providing that path, and reopening it can behave differently from reading the descriptor the process was given. Using `stdin` directly avoids both problems.

The size check needs care. For a regular file, `fstat` reports the full size, and a file above the limit is refused before it is read. When the standard input is redirected from a file, an earlier process may already have consumed part of it, so the full size does not say how much is left. For example, with a 64 MB limit, a 70 MB file whose first 10 MB are already consumed leaves 60 MB, which fits, yet the size check would refuse it. I could subtract the current offset, but skipping the shortcut for `stdin` is simpler and still correct, because the loop enforces the limit. The cost is that an oversized redirected file is read up to just past the limit before it is refused, which is acceptable.

Closing differs as well. `readFile` owns a stream it opened, but it does not own `stdin`, which belongs to the process. Closing it would free descriptor 0 for the next file opened, and that is an unpleasant surprise for whatever runs afterwards. `closeInput` therefore leaves `stdin` alone and closes any other stream. I use it in both places where the function closes its input, although the early refusal can only meet a file opened by path, so that the rule lives in one place.

A terminal is the one case where I prefer a refusal to plain reading. Someone who types `-` without a pipe would otherwise face a program that waits without a word, and a song is binary data that nobody types by hand. A song source is text and could in principle be typed, but `readFile` does not know which of the two it is loading, and a pipe from `cat` still serves that rare wish. `isatty` comes from `unistd.h`, which is already included.

For the messages, `inputName` returns "the standard input" for `-` and the path itself otherwise. The "cannot read" and "is larger than" texts go through it, so they stay the same for ordinary paths. An oversized pipe under a 64 MB limit gives "the standard input is larger than 64 MB: too large for a song or a song source". The commands put the raw path in front of a song's own errors, so a malformed song from a pipe is still reported there with the prefix `-:`. That is understandable, and it is their text to change.

One thing still has to be checked outside this function: whether the argument parsing lets a bare `-` through as a positional argument or takes it for an unknown option. For commands that use `splitArguments`, everything after `--` is positional, so `info -- -` reaches `readFile` in any case.

Tests should pin down that a song piped to `-` yields the same bytes as the same song read by path, and that input one byte over the limit is refused with the standard input named. They should also cover a redirected file whose offset is not zero, where only the remaining bytes count. A file called `-` opened as `./-` deserves a case, and so does a pseudo-terminal as the standard input, which must fail at once. Finally, a missing ordinary path should still give its "cannot open" message with the system's reason.

@@ -1,4 +1,6 @@
 // ruvo-song: inspects songs and renders them to WAV through the show's own music engine.
+// Wherever a command reads its input with readFile, the path "-" is the standard input ("./-"
+// names a file called "-").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +26,54 @@
 
 namespace {
 
+bool isStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// What messages call the input at `path`.
+std::string inputName(const char* path) {
+  return isStandardInput(path) ? "the standard input" : path;
+}
+
+// Opens the input at `path`; null with `error` set when it cannot. A terminal is refused: the
+// command would wait without a word for a song nobody can type.
+std::FILE* openInput(const char* path, std::string& error) {
+  if (isStandardInput(path)) {
+    if (isatty(STDIN_FILENO)) {
+      error = "the standard input is a terminal: pipe or redirect a song or a song source into it";
+      return nullptr;
+    }
+    return stdin;
+  }
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+  }
+  return file;
+}
+
+// Closes what openInput opened; the standard input belongs to the process and stays open.
+void closeInput(std::FILE* file) {
+  if (file != stdin) std::fclose(file);
+}
+
 std::string tooLarge(const char* path, size_t mostBytes) {
-  return std::string(path) + " is larger than " + std::to_string(mostBytes >> 20) +
+  return inputName(path) + " is larger than " + std::to_string(mostBytes >> 20) +
          " MB: too large for a song or a song source";
 }
 
 }  // namespace
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes, size_t mostBytes, std::string& error) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    error = std::string("cannot open ") + path + ": " + std::strerror(errno);
-    return false;
-  }
+  std::FILE* file = openInput(path, error);
+  if (file == nullptr) return false;
   bytes.clear();
   // A regular file says its size: refuse a huge one before reading it, and read a fitting one
-  // into one allocation. Anything else (a pipe, a device) is read in pieces up to the limit.
+  // into one allocation. Anything else (a pipe, a device) is read in pieces up to the limit, and
+  // so is the standard input: a file redirected there may already be read in part, so its size
+  // does not say how much is left.
   struct stat info {};
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (file != stdin && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
     if (static_cast<uint64_t>(info.st_size) > mostBytes) {
-      std::fclose(file);
+      closeInput(file);
       error = tooLarge(path, mostBytes);
       return false;
     }
@@ -55,9 +85,9 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   const int readError = std::ferror(file) ? errno : 0;
-  std::fclose(file);
+  closeInput(file);
   if (readError != 0) {
-    error = std::string("cannot read ") + path + ": " + std::strerror(readError);
+    error = "cannot read " + inputName(path) + ": " + std::strerror(readError);
     return false;
   }
   if (bytes.size() > mostBytes) {
